`touch_work` is far more expensive than the single item it is given. Each call prepares the exchange transfers of the whole program, even when the item is a local copy or a kernel that meets no exchange. A caller that walks a tile item by item pays that price again for every item, so the cost grows with the number of items times all the transfers of the program. One call should read only the exchange phases that its item meets. The lifetimes, the counter and the reported broken invariants must stay as they are, and `collect_lifetimes` should keep its present behaviour.

`touch_work` handles one `TileWorkRef` on one tile, yet it passes `PhaseShards(program)` to `touch_item`. That argument is a temporary built from the complete program on every call, and it holds its result in `phases_`, a vector of `Phase` records. It groups the shards of every phase by tile before the walk looks at the item at all. Nothing survives the call, so the next item starts from zero.

The results are correct, but the amount of work is wrong for this function. Take a program with 40 exchange phases of 500 transfers, each transfer with one destination. That makes 1,000 shard names per phase and 40,000 in total. For a `LocalCopy` item, the present call groups all 40,000 names and then touches two shards. With `PhaseScan` in that argument, the same call reads no transfer. For an `Exchange` item, the present call again groups 40,000 names, while the scan reads the 1,000 names of the one phase involved.

The grouping itself is sound, and I do not want to remove it. `collect_lifetimes` walks the work lists of all tiles, and one index serves all of them. If every tile scanned a whole phase there, the cost would become the number of tiles times the size of the phase. So the two entry points need different lookups: an index for the walk over the program, and a direct scan for the walk over one item. `PhaseShards` therefore stays untouched, and only `touch_work` moves to the scan.

I considered filling `PhaseShards` lazily, but then `on_tile` would have to change state inside a const object, and `collect_lifetimes` probably shares that object between its parallel walks. Passing a prebuilt index into `touch_work` would change a signature declared in the header. Collecting the phases of the item beforehand would mean walking a repeat body twice, and a broken index in the body could then surface before the touches that precede it today. A second small class with the same `on_tile` call avoids all three problems. The price is that `touch_one`, `touch_items` and `touch_item` take the lookup as a template parameter `Phases`, next to the `Touch` parameter they already have.

The order and the failures have to match. `PhaseScan::on_tile` goes through the transfers in order, the source first and then its destinations, and keeps the shards whose tile is the requested one. A phase outside the list fails with the message that it is outside the phase list. A shard outside the shard list fails even if the other shards of the phase lie on other tiles. The scan gathers its vector completely before it returns, so a broken phase fails before any of its shards is touched.

A small example shows that the lifetimes agree. Suppose a phase has one transfer from shard 4 on tile 3 to shard 7 on tile 3 and shard 9 on tile 5. On tile 3 with `counter` at 6, both lookups yield shards 4 and 7, each is touched at event 6, and `counter` becomes 7. On tile 5 only shard 9 is touched. On a tile that holds none of the three, the result is empty and the counter still advances.

Repeats need no separate treatment, because `touch_item` hands the same lookup on to `touch_items` for the body. Each phase the body meets is then scanned when the walk reaches it. If a body names the same phase twice, the phase is scanned twice, which I accept for a single item. Returning a vector is also safe for a caller that loops over the call directly, since the temporary lives as long as the loop.

A test should compare the two lookups by results and not by time. It can walk a tile's items through `touch_work` with the counter starting at 1, including an exchange inside a repeat, and compare the touched intervals with those of `collect_lifetimes` for shards that are neither inputs nor outputs. Two more cases should expect `support::InvariantViolation` from `touch_work`: a phase index outside the list, and a transfer that names an unknown shard.

@@ -108,6 +108,37 @@
     std::vector<Phase> phases_;
 };
 
+// The same lookup for the walk of a single item. PhaseShards groups every
+// phase of the program up front, which pays off only when all tiles share it;
+// this one reads a phase when the walk meets it and leaves the others alone.
+class PhaseScan {
+  public:
+    explicit PhaseScan(const LowProgram& program) : program_(program) {}
+
+    // The shards of `phase` on `tile`, in transfer order; fails as
+    // PhaseShards::on_tile does.
+    std::vector<TileShard> on_tile(low::ExchangePhaseId phase, std::uint16_t tile) const {
+        if (phase.index() >= program_.exchange_phases.size())
+            support::fail_invariant(fmt::format("work names {} outside the phase list", phase));
+        std::vector<TileShard> found;
+        const auto add = [&](LowShardId shard) {
+            if (shard.index() >= program_.shards.size())
+                support::fail_invariant(
+                    fmt::format("an exchange of {} names a shard outside the shard list", phase));
+            if (program_.shards[shard.index()].tile == tile) found.push_back({tile, shard});
+        };
+        const low::ExchangePhase& scanned = program_.exchange_phases[phase.index()];
+        for (const low::LogicalExchange& transfer : scanned.transfers) {
+            add(transfer.source.shard);
+            for (const low::ShardView& destination : transfer.destinations) add(destination.shard);
+        }
+        return found;
+    }
+
+  private:
+    const LowProgram& program_;
+};
+
 // The shards that live across every iteration of a repeat, in touch order.
 template <class Touch>
 void touch_loop_shards(const low::RepeatRun& run, std::uint32_t event, const Touch& touch) {
@@ -150,8 +181,8 @@
 // Touches what `item` uses on `tile`; a repeat stands for the loop's own
 // shards, touched at its first and its last event, and a copy standing for
 // several touches its shards at the first and the last of their events.
-template <class Touch>
-void touch_one(const PhaseShards& phases, const TileWorkRef& item, std::uint16_t tile,
+template <class Phases, class Touch>
+void touch_one(const Phases& phases, const TileWorkRef& item, std::uint16_t tile,
                std::uint32_t event, const Touch& touch) {
     if (const auto* copy = item.get_if<TileWorkRef::LocalCopy>()) {
         touch(copy->copy.source, event);
@@ -178,8 +209,8 @@
 }
 
 // Every item is one event, and a repeat one before its body and one after.
-template <class Touch>
-void touch_items(const LowProgram& program, const PhaseShards& phases,
+template <class Phases, class Touch>
+void touch_items(const LowProgram& program, const Phases& phases,
                  const low::TileWorkList& list, std::uint16_t tile, std::uint32_t& counter,
                  const Touch& touch) {
     low::NestedWorkWalk walk(program, list);
@@ -189,8 +220,8 @@
     }
 }
 
-template <class Touch>
-void touch_item(const LowProgram& program, const PhaseShards& phases, const TileWorkRef& item,
+template <class Phases, class Touch>
+void touch_item(const LowProgram& program, const Phases& phases, const TileWorkRef& item,
                 std::uint16_t tile, std::uint32_t& counter, const Touch& touch) {
     touch_one(phases, item, tile, counter, touch);
     advance(counter, events_of(item));
@@ -230,7 +261,7 @@
 void touch_work(const LowProgram& program, const TileWorkRef& item, std::uint16_t tile,
                 std::uint32_t& counter, std::vector<Lifetime>& lifetimes) {
     touch_item(
-        program, PhaseShards(program), item, tile, counter,
+        program, PhaseScan(program), item, tile, counter,
         [&](LowShardId shard, std::uint32_t event) { lifetime_of(lifetimes, shard).touch(event); });
 }
 
